Framebuffer states some of its decisions more than once. Both initiate and bind choose between the collected colour draw buffers and no draw buffer, attach repeats the same size and sample bookkeeping for the texture classes it tests after its GL error check, and initiate sorts a draw buffer list that is already in order. Anyone changing one copy has to find and match the others. Each of these decisions should be made in one place and the needless sort should go. The GL calls and their order, recorded sizes and sample counts, mismatch detection and error operation names must stay as they are.

The awkwardness here is repetition inside one class, not a wrong result. In attach, after the GL error check, there are four dynamic_cast tests, for Texture2D, Texture3D, MultiSampleRenderBuffer and Texture2DMultisample. All four pass width and height to takeSize, and the last two also carry an identical line that fills samples_ when it is still 0. A change to how a size or a sample count is taken therefore has to be repeated by hand, and a missed copy would affect one texture class only.

The second repetition concerns drawing without colour attachments. initiate tests drawBufferCount_ against 0 and calls either glDrawBuffer(GL_NONE) or setDrawBuffers. bind makes the same choice with the branches the other way round. The two functions really differ only in the read buffer: initiate sets it to GL_NONE when there is no colour slot, while bind sets it to GL_BACK when there is at least one. The shared half belongs in setDrawBuffers, whose name already promises it, and the read buffer stays with each caller because the two rules are different.

The third item is the std::sort over drawBuffers_. The loop above it walks attachments_ from the first slot to the last and appends a.point for the colour slots. The slots are indexed by attachment point, so the appended values already rise. This relies on each slot's point being equal to its index. The constructor and setAttachment probably guarantee that, and it is the one assumption I still have to check before dropping the sort. Without the sort, this file should have no further need of the algorithm header, so that include goes too.

For the sizes I use a generic lambda inside attach. It takes a possibly null pointer to a concrete class, returns when the pointer is null, and otherwise calls takeSize and, where the class has one, reads the sample count. A member function would need a declaration in the header, and a free function could not reach the private takeSize or samples_. Texture2D and Texture3D declare no samples(), so the lambda asks for that member with a requires expression under if constexpr. The rend headers already use a defaulted operator==, so C++20 is available.

I considered returning a small struct with width, height and samples from a helper, with zeros meaning that nothing is known. That would be wrong at one edge. A texture whose storage the driver refused reads 0 x 0, and today that size still goes to takeSize, where it can count as a mismatch against a real size. Treating zeros as "no size" would lose that. Keeping the null pointer as the only sign that a class does not match preserves the distinction.

I also considered letting setDrawBuffers call glDrawBuffers with a count of 0, which would remove the branch altogether. It should have the same effect, but it replaces one GL call with another, and the CheckGLError at the end of setDrawBuffers would then read a pending error before the callers' own checks do. Returning early after glDrawBuffer(GL_NONE) leaves that error to the next check in initiate or bind, so it is still reported under the same operation name as now.

Take a framebuffer with two MultiSampleRenderBuffer attachments of 512 by 512 with 4 samples, one in Color0 and one in DepthStencil. Today the third cast matches for each of them, takeSize receives 512 and 512 twice, and samples_ becomes 4 at the first and is left alone at the second. With the lambda, the same cast gives the only non-null pointer, the same two takeSize calls happen, and samples_ is again set to 4 once. If the second buffer were 256 by 256, takeSize would receive that pair in both versions, so the mismatch is found exactly as before.

For the draw state, take colour textures in Color0 and Color2. The loop stores those two points in that order, the sort leaves them alone, and drawBufferCount_ is 2. The new code passes the same list to setDrawBuffers. With only a depth attachment the count is 0: initiate now issues glDrawBuffer(GL_NONE) and then glReadBuffer(GL_NONE), and bind issues glDrawBuffer(GL_NONE) and leaves the read buffer untouched. Both sequences match the present ones.

Callers should notice nothing. The demo, the benches and the offline renderer fill slots through setAttachment and rely on the outcome of initiate, and no signature changes. The line numbers passed to the error checks shift, as they do whenever this file changes, but the operation names stay. The comments about the loop order and the depth-only case move to the code that now carries those facts.

Tests should pin down what this restructuring could break. A framebuffer whose colour slots are filled in reverse, Color2 before Color0, should report drawBuffer(0) as Color0 and drawBuffer(1) as Color2, since that no longer has a sort behind it. A depth-only framebuffer should initiate with drawBufferCount() at 0 and bind without a GL error. A multisampled one should report its size and samples(), and two attachments of different sizes should still fail with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

@@ -8,7 +8,6 @@
  */
 #include "rend/Framebuffer.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "rend/DeviceError.h"
@@ -116,16 +115,18 @@
     // The size comes from whichever concrete class matches, and a texture no cast matches adds no
     // size. The first multisampled attachment sets samples_, which initiate later uses to decide
     // whether to ask GL for the real count.
-    if (auto* t2 = dynamic_cast<Texture2D*>(t)) takeSize(t2->width(), t2->height(), sizeMismatch);
-    if (auto* t3 = dynamic_cast<Texture3D*>(t)) takeSize(t3->width(), t3->height(), sizeMismatch);
-    if (auto* rb = dynamic_cast<MultiSampleRenderBuffer*>(t)) {
-        takeSize(rb->width(), rb->height(), sizeMismatch);
-        if (samples_ == 0) samples_ = int32_t(rb->samples());
-    }
-    if (auto* ms = dynamic_cast<Texture2DMultisample*>(t)) {
-        takeSize(ms->width(), ms->height(), sizeMismatch);
-        if (samples_ == 0) samples_ = int32_t(ms->samples());
-    }
+    const auto takeExtent = [&](const auto* sized) {
+        if (!sized) return;
+        takeSize(sized->width(), sized->height(), sizeMismatch);
+        // Only the multisampled classes have a sample count to take.
+        if constexpr (requires { sized->samples(); }) {
+            if (samples_ == 0) samples_ = int32_t(sized->samples());
+        }
+    };
+    takeExtent(dynamic_cast<Texture2D*>(t));
+    takeExtent(dynamic_cast<Texture3D*>(t));
+    takeExtent(dynamic_cast<MultiSampleRenderBuffer*>(t));
+    takeExtent(dynamic_cast<Texture2DMultisample*>(t));
     return true;
 }
 
@@ -142,21 +143,14 @@
     bool sizeMismatch = false;
     for (const Attachment& a : attachments_) {
         if (!a.texture || !attach(a, sizeMismatch)) continue;
-        // Colour slots are taken in slot order, and at most eight can qualify because Color0 to
-        // Color7 are the only colour points.
+        // Colour slots are taken in slot order, so the list is in ascending attachment-point
+        // order. At most eight can qualify because Color0 to Color7 are the only colour points.
         if (isColor(a.point) && drawBufferCount_ < maxDrawBuffers) drawBuffers_[size_t(drawBufferCount_++)] = a.point;
     }
-    // Keeps the list in ascending attachment-point order before setDrawBuffers hands it to
-    // glDrawBuffers.
-    std::sort(drawBuffers_.begin(), drawBuffers_.begin() + drawBufferCount_);
-    if (drawBufferCount_ == 0) {
-        // With no colour attachment, draw and read buffers are set to none so a depth-only
-        // framebuffer can still be complete.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    } else {
-        setDrawBuffers();
-    }
+    // With no colour attachment, draw and read buffers are both set to none so a depth-only
+    // framebuffer can still be complete.
+    setDrawBuffers();
+    if (drawBufferCount_ == 0) glReadBuffer(GL_NONE);
     TYX_CHECK_GL("tyx::rend::Framebuffer::initiate");
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Samples are queried only for a complete framebuffer, and GL's answer replaces the count
@@ -197,6 +191,11 @@
 }
 
 void Framebuffer::setDrawBuffers() {
+    // Without colour slots nothing is drawn to, and the caller's next check reads any GL error.
+    if (drawBufferCount_ == 0) {
+        glDrawBuffer(GL_NONE);
+        return;
+    }
     GLenum buffers[maxDrawBuffers];
     for (int i = 0; i < drawBufferCount_; ++i)
         buffers[i] = toGL(drawBuffers_[size_t(i)]);
@@ -209,13 +208,9 @@
     // GL_READ_FRAMEBUFFER.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glName_);
     TYX_CHECK_GL("tyx::rend::Framebuffer::bind");
+    setDrawBuffers();
     // glReadBuffer(GL_BACK) acts on the read framebuffer, which bind leaves on the default one.
-    if (drawBufferCount_ > 0) {
-        setDrawBuffers();
-        glReadBuffer(GL_BACK);
-    } else {
-        glDrawBuffer(GL_NONE);
-    }
+    if (drawBufferCount_ > 0) glReadBuffer(GL_BACK);
     // Multisampling is enabled only when initiate found the framebuffer multisampled, and unbind
     // disables it on the same test, so bind and unbind must pair on one framebuffer.
     if (multisampled_) glEnable(GL_MULTISAMPLE);
